The trophy screen spreads its tiles over several pages, but the only hint of where the player is comes from which arrows are showing, and on any middle page both are. Show at the bottom of the screen how many pages there are and which one is in view, following the player as they scroll. A trophy set that fits on one page should look as it does now.

ShowPage is where a page becomes the current one. It compares each page's index with page, gives the current page input, and sets or fades its opacity. Nothing there tells the player the position in the set. The arrows, stored in _rightArrow and _leftArrow, only say whether another page exists on that side, so with four pages the second and the third look alike apart from their tiles. CurrentPage and PageCount already hold the answer in the controller, but nothing on the screen presents it.

I want a row of small dots, one per page, with the current one in gold and the others in faint white. A text such as "2/3" would be less code, but the header already shows the completed count in that same form, and two such fractions on one screen are easy to confuse. The dots go in the middle of the screen at the height of the back button, -canvas.y / 2 + 80. That button is centred 200 units from the left edge and is 300 wide, so a short row around x = 0 stays clear of it.

ShowPage is the right place to colour the dots, because it receives the page index both for an immediate switch and for a fade. A component polling CurrentPage every frame would also work, but it would do work on every frame for something that changes only with the page. The controller's class is declared in a header that I leave alone, so it gets no new member. Instead, the row is a named child of the screen's root, and ShowPage looks it up with FindChild on its own object, which is that same root because AddController attaches the controller there. The name is one shared constant, so the builder and the lookup cannot drift apart. SetColor is probably also what marks the frame for redrawing, so I use it rather than writing the color field.

With three pages the dots stand at x = -36, 0 and 36, and with two at -18 and 18. ShowPage(0, 0) makes the first dot gold. When a scroll calls ShowPage with page 1, today only the page groups change; with the dots, the second also turns gold at once and the first goes faint, while the pages are still fading. With a single page no row is built, FindChild returns null, and the screen stays as it is. Without a renderer there is no rounded sprite, and the dots are plain squares.

The dots must not take taps, so raycastTarget is off, and being plain images they should not enter keyboard navigation either. A test should pin down that the row has PageCount children when there are several pages, that exactly the dot at CurrentPage is gold after opening the screen and after scrolling each way, that a scroll past the last page leaves the colours alone, and that a set of nine trophies or fewer has no row.

@@ -37,6 +37,10 @@
 constexpr float kColumnStep = 400;
 constexpr float kRowStep = 235;
 constexpr float kPictureSize = 150;
+// The row of page dots: BuildTrophyScreens creates it under this name and ShowPage finds it by it.
+constexpr const char* kPageDots = "PageDots";
+constexpr float kDotSize = 18;
+constexpr float kDotStep = 36;
 
 // The rect is the tween's target, which is how KillTweens on the same rect finds this move. The
 // lambdas hold a bare pointer to it, so the object has to outlive the tween.
@@ -237,6 +241,14 @@
       p->SetAlpha(current ? 1.0f : 0.0f);
     else
       screenparts::FadeGroup(*p, current ? 1.0f : 0.0f, seconds);
+  }
+  // The dots switch at once, like the input, so they already name the page that is sliding in. A
+  // single page has no row of dots.
+  if (GameObject* dots = gameObject().FindChild(kPageDots)) {
+    for (int i = 0; i < dots->ChildCount(); ++i) {
+      if (auto* dot = dots->Child(i)->GetComponent<engine::Image>())
+        dot->SetColor(i == page ? screenparts::kGold : Color{1, 1, 1, 0.35f});
+    }
   }
 }
 
@@ -543,6 +555,24 @@
     left.gameObject().SetName("LeftArrowButton");
     c._rightArrow = &right.gameObject();
     c._leftArrow = &left.gameObject();
+
+    // One dot per page, centred at the height of the back button. ShowPage colours them.
+    if (pages > 1) {
+      GameObject* dots = b.Root().CreateChild(kPageDots);
+      dots->rect().sizeDelta = {pages * kDotStep, kDotSize};
+      dots->rect().anchoredPosition = {0, -canvas.y / 2 + 80};
+      // Round with a renderer to make the sprite, else plain squares.
+      std::shared_ptr<engine::Sprite> round;
+      if (auto* renderer = world.Resolve<engine::IRenderer>())
+        round = ScreenBuilder::RoundedSprite(*renderer, kDotSize / 2);
+      for (int p = 0; p < pages; ++p) {
+        const float x = (p - (pages - 1) * 0.5f) * kDotStep;
+        engine::Image& dot = b.Picture(round, {kDotSize, kDotSize}, {x, 0}, dots);
+        if (round) dot.type = engine::Image::Type::Sliced;
+        dot.raycastTarget = false;
+        dot.gameObject().SetName("Dot" + std::to_string(p + 1));
+      }
+    }
 
     ui::UIButton& back = screenparts::TextButton(b, "common.back", {-canvas.x / 2 + 200, -canvas.y / 2 + 80},
                                                  [me] { me->HandleBackButton(); }, nullptr, false, {300, 100});
